A list export that streams messages into a file runs to its end once it has started. The progress panel can carry a Stop button, but these exports never offer one, so a user who picked the wrong list or path has to wait or kill the program. Let the user stop such an export from the panel. The file should end after the last whole message, and the archive connection should be left without a transaction. An informational alert should say how many messages were written, and the caller should get the cancelled outcome with no completion alert.

`writeList()` opens the progress panel with "Exporting...", writes the head, begins the transaction and then calls `writeMessage` for each position up to `rowCount()`. The loop ends early in two cases: `endMessage()` fails, or a step comes back as something other than `Step::Written`. Nothing in it looks at the user, so a long export cannot be interrupted once it is under way.

The progress port already has what is needed. `offerStop()` takes a function for a Stop button on the panel that opens next, and `keepResponsive()` lets waiting events through so that the button works during long work on the main thread. A port without such a button ignores both, so an export run from a console behaves as it does now.

The offer has to be made before `openProgress()`, because the port attaches it to the work that opens the panel next. It also has to come after the writer has been checked. A refused path or a file that cannot be opened returns before any panel appears, and there is nothing to stop in those cases.

The function handed to the port refers to state that lives only as long as the export. `close()` withdraws the offer, but one path through `writeList()` does not close the panel: a step of `ReadFailedPanelUp` returns with the panel still showing. A leftover function would then write to a dead local variable when the user pressed Stop. I therefore put the offer into a small local class, `StopOffer`, whose destructor hands the port an empty function. That covers every return, and on the paths that have already closed the panel the second withdrawal does no harm.

I could keep a flag as a member of `ExportSession`, next to `began_`. That would change the class declaration for something only this one function uses, and the flag would still need resetting and withdrawing by hand. A scoped object inside the function ties the offer to exactly the work that it can stop.

Calling `keepResponsive()` before every message would be the simplest form, but a list of many short messages would then pay for event handling on each one. Calling it every so many messages fits badly too, since one message may be a few lines and the next may carry large attachments. I use a `QElapsedTimer` with an interval of 50 milliseconds. The timer starts out invalid, so the first message always lets events through, and after that only an expired interval does.

The flag itself is read before each message, whatever the timer says. A request takes effect between messages, never inside one, which suits the writer: a message goes into the output whole at `endMessage()`, so a stopped file needs no repair. The cost is that one very large message still has to finish before the stop is noticed, and I accept that.

The single `written` flag can no longer describe how the loop ended, because a stopped export has written everything correctly and still must not show the completion alert. A second flag beside it would leave the reader to work out which combinations can occur. I replace it with an enum of three endings, `Complete`, `Stopped` and `WriteFailed`. The loop runs while the ending is `Complete`, and the code after it chooses the transaction statement, the panel's count and the alert from the same value. A message count replaces `i`: it is the next position to write and also the number of whole messages in the file.

A stopped export calls `abandonTransaction()` rather than `commitTransaction()`. An export only reads through this transaction, so a rollback ends it without losing anything, and if `BEGIN` failed then `began_` is false and no statement is sent. The file is closed on this path as on the others. If that `close()` fails, the ending becomes `WriteFailed`, because an incomplete file matters more to the user than the confirmation of a stop. The "Couldn't write" alert then appears, and the outcome is `Failed`.

Take a list of three messages with an empty head, and suppose the user presses Stop while the message at position 0 is being written. Under the present lines no button is offered, so positions 0, 1 and 2 are all written, the transaction is committed and the result is `ExportOutcome::Done`. Under the new lines the first message is ended and the count becomes 1. The check before position 1 then sees the request, the transaction is rolled back, the file is closed and the alert says that the export was stopped after 1 of 3 messages. The result is `ExportOutcome::Cancelled`.

If Stop arrives during the first event handling, before position 0 is written, the count is 0. A sentence about the last message written whole would be wrong there, so that case gets its own text, which says that the file holds no messages. If Stop arrives while the last message is being written, the count reaches `rowCount()` and the loop ends before the request is looked at. The export is complete at that point, so it commits and shows the usual completion alert, which is the truthful answer.

I keep the partial file instead of deleting it. A failed write already leaves a file that ends with the last whole message, and opening the output has emptied whatever was there before, so deletion would bring nothing back. The alert names the path, and the user can remove the file or keep it. `Cancelled` is the right outcome because the user ended the run and no failure did. Callers that turn the outcome into an exit status probably treat it like a cancelled save panel, but that should be checked.

The failure paths keep their behaviour. With three messages and an `endMessage()` that fails for position 1, the present code sets `written` to false, rolls back, closes the file, keeps the count on the panel and shows the "Couldn't write" alert. The new code reaches the same calls in the same order through `Ending::WriteFailed`. A failed read still returns from inside the loop, and it wins over a stop requested during the same message, since its alert has already been shown.

A test can use a progress port that stores the function from `offerStop()` and a `writeMessage` callback that calls it at a chosen position, so nothing depends on the timer. It should pin down the whole messages in the output, the `ROLLBACK`, the closed panel, the alert with its counts and the `Cancelled` outcome. Further cases should cover a stop before the first message, a stop during the last one, a `close()` that fails after a stop, and a `ReadFailedPanelUp` step, after which the port must hold an empty function.

@@ -1,11 +1,14 @@
 /*
  * Holds the steps that the exports share: choosing and checking the output path, the archive
  * transaction around the reads, the progress panel and the alerts. writeList() drives a writer
- * over every list row through a callback for each message. began_ records whether BEGIN succeeded,
- * so a rollback is sent only for a transaction that exists; commit and rollback both clear it.
+ * over the list rows through a callback for each message, until the rows end, something fails or
+ * the user presses the Stop button that it offers on the progress panel. began_ records whether
+ * BEGIN succeeded, so a rollback is sent only for a transaction that exists; commit and rollback
+ * both clear it.
  */
 #include "export/ExportSession.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -21,6 +24,54 @@
 void reportOnStderr(const archive::ExecResult& result) {
   if (!result.ok())
     std::fprintf(stderr, "SQL error: %s\n", result.error.toUtf8().constData());
+}
+
+// How the writing of a list ended, when no read failed.
+enum class Ending { Complete, Stopped, WriteFailed };
+
+// Waiting events are let through before a message when the last time is longer ago than this
+// many milliseconds: often enough for the Stop button, without a cost for each short message.
+constexpr qint64 kEventInterval = 50;
+
+// The Stop button of one export. It is offered for the progress panel that opens next and
+// withdrawn when this object goes, also where the panel stays up after a failed read, so the
+// port never keeps a function that refers to an export that has ended.
+class StopOffer {
+ public:
+  explicit StopOffer(platform::Progress& progress) : progress_(progress) {
+    progress_.offerStop([this] { requested_ = true; });
+  }
+  ~StopOffer() { progress_.offerStop({}); }
+  StopOffer(const StopOffer&) = delete;
+  StopOffer& operator=(const StopOffer&) = delete;
+
+  // Whether the user has asked to stop. Lets waiting events through first when it is time to;
+  // the first call always does.
+  bool requested() {
+    if (!requested_ && (!sinceEvents_.isValid() || sinceEvents_.hasExpired(kEventInterval))) {
+      progress_.keepResponsive();
+      sinceEvents_.start();
+    }
+    return requested_;
+  }
+
+ private:
+  platform::Progress& progress_;
+  QElapsedTimer sinceEvents_;
+  bool requested_ = false;
+};
+
+// The informational alert of an export that the user stopped after this many whole messages.
+void showStopped(platform::Dialogs& dialogs, const QString& path, int messages, int total) {
+  if (messages == 0) {
+    dialogs.inform(QString(), QStringLiteral("The export was stopped before the first message. "
+                                             "The file %1 holds no messages.")
+                                  .arg(path));
+    return;
+  }
+  dialogs.inform(QString(), QStringLiteral("The export was stopped after %1 of %2 messages. The "
+                                           "file %3 ends with the last message written whole.")
+                                .arg(QString::number(messages), QString::number(total), path));
 }
 
 }  // namespace
@@ -79,6 +130,7 @@
 }
 
 void ExportSession::abandonTransaction() {
+  // Failed and stopped exports end here. They have only read, so the rollback loses nothing.
   if (began_)
     ports_.archive.exec(QStringLiteral("ROLLBACK TRANSACTION"));
   began_ = false;
@@ -131,17 +183,28 @@
     showCannotOpen(path);
     return ExportOutcome::Failed;
   }
+  // The offer is made before the panel opens, since it holds for the panel that opens next.
+  StopOffer stop(ports_.progress);
   openProgress(QStringLiteral("Exporting..."));
   out->write(head);
   // An empty head counts as written; otherwise endMessage() decides, and a failure skips both the
   // transaction and the loop and ends with the "Couldn't write" alert.
-  bool written = head.isEmpty() || out->endMessage();
-  if (written)
+  Ending ending =
+      head.isEmpty() || out->endMessage() ? Ending::Complete : Ending::WriteFailed;
+  if (ending == Ending::Complete)
     beginTransaction();
-  for (int i = 0; written && i < rowCount(); ++i) {
-    const Step step = writeMessage(i, *out);
-    // On any step other than Written the loop stops; only ReadFailed closes the progress panel
-    // here, keeping its count.
+  // The number of whole messages in the file, which is also the position to write next.
+  int messages = 0;
+  while (ending == Ending::Complete && messages < rowCount()) {
+    // A stop takes effect between two messages. One that comes during the last message is not
+    // looked at any more: the export is complete then.
+    if (stop.requested()) {
+      ending = Ending::Stopped;
+      break;
+    }
+    const Step step = writeMessage(messages, *out);
+    // On any step other than Written the export ends; only ReadFailed closes the progress panel
+    // here, keeping its count. A panel that stays up loses its Stop button as `stop` goes.
     if (step != Step::Written) {
       abandonTransaction();
       out->close();
@@ -149,18 +212,29 @@
         closeProgress(Count::Keep);
       return ExportOutcome::Failed;
     }
-    written = out->endMessage();
-  }
-  if (written)
+    if (out->endMessage())
+      ++messages;
+    else
+      ending = Ending::WriteFailed;
+  }
+  if (ending == Ending::Complete)
     commitTransaction();
   else
     abandonTransaction();
-  // close() comes first in the && so the file is always closed, even when an earlier write failed.
-  written = out->close() && written;
-  closeProgress(written ? Count::Hide : Count::Keep);
-  if (!written) {
-    showCannotWrite(path, *out);
-    return ExportOutcome::Failed;
+  // The file is closed however the writing ended; a failure here outweighs a stop, since the user
+  // has to know that the file is not in order.
+  if (!out->close())
+    ending = Ending::WriteFailed;
+  closeProgress(ending == Ending::WriteFailed ? Count::Keep : Count::Hide);
+  switch (ending) {
+    case Ending::WriteFailed:
+      showCannotWrite(path, *out);
+      return ExportOutcome::Failed;
+    case Ending::Stopped:
+      showStopped(ports_.dialogs, path, messages, rowCount());
+      return ExportOutcome::Cancelled;
+    case Ending::Complete:
+      break;
   }
   showExported(kind, path);
   return ExportOutcome::Done;
@@ -171,7 +245,7 @@
 }
 
 int ExportSession::rowCount() const {
-  // The list's size is narrowed to int for the loop in writeList().
+  // The list's size is narrowed to int for the loop and the message count in writeList().
   return int(ports_.list.emailRows.size());
 }
 
